When access to Photos is refused, the result screen handles Ask Again badly. If the refusal arrives before the toast's time, the button appears without being given its place on the screen. If the screen is not visible when that time comes, the refusal message fades although the question is still open. With the rating panel up, the button takes a row of its own and squeezes the movie.

Ask Again should be in place as soon as it shows, and its message should stay. While the panel is up and the width allows, it should stand beside a narrower Share.

The three faults belong to one state of the screen: the user has refused access to Photos, and the screen shows a message together with the Ask Again button. They have separate causes, but each one makes the same offer hard to use, so I treat them as one piece of work.

The first fault is in `saveFinished`. It calls `askAgainButton->setVisible(refused)` straight away, but it calls `showToast` only when `toastTimeReached_` is true. Nothing else in that function positions the button. `kToastDelay` is 500 ms, and a refusal recorded in an earlier session can probably come back well inside that time, because no question has to be asked. The button then becomes visible with whatever geometry it last had, which for a widget that was never laid out is Qt's default rectangle at the top left of its parent.

That lasts until something else triggers a layout, at the latest the toast itself. I considered holding the button back until the toast's time, so that button and message arrive together. That would change when the button becomes visible, and a caller that looks at it as soon as `saveOutcomeText()` is filled would get a different answer. Calling `layoutViews()` in the branch that does not show the toast keeps the timing and corrects only the position.

The position found this way does not move when the toast arrives. Ask Again is placed from Share upwards, and the toast's height is computed after it. The toast's text therefore has no influence on where the button stands, and the early layout gives the same rectangle as the later one for the same window.

The second fault is in the block passed to `dispatchAfterMain`. It decides whether the outcome fades with `!self->askAgainButton->isVisible()`. In Qt, `isVisible()` is false for a child whose ancestor is hidden, even when the child itself has been told to show. If the screen is hidden at that moment, a refusal is therefore shown with `fades` true. When the screen comes back, the user finds Ask Again without the message that explains it.

`isHidden()` asks the right question, namely whether the button itself was hidden. After `setVisible(true)` it returns false whatever the parent's state is. For a refused save the second argument becomes false and the message stays, and for a successful save the button is hidden and the toast fades as before.

The same block has a smaller problem that follows from the button being usable early. If the user presses Ask Again before the half second is over, its handler probably brings up the saving toast at once, and the block then shows the same text a second time. Since `showToast` probably also announces the text to screen readers, it would be spoken twice. With no outcome yet, I show the saving toast only when `toastAlpha()` is still zero, because a toast that is already up at that point can only be that one.

The third fault is in the layout. With the panel up, `bottom` starts above the panel, and Share, Ask Again and the toast are stacked upwards from there, while the player gets what is left below the title. Ask Again costs its 36 points plus half a gap. The more-apps button already moves beside Share through `moreBesideShare`, so the layout has a precedent for saving a row, and Ask Again simply does not take part in it.

Take a width of 375, `bottom` at 394, a `gap` of 12 and the more-apps button hidden. At present Share is 260 wide and spans 346 to 394, so `bottom` becomes 334. Ask Again then goes from 298 to 334, and `bottom` becomes 292, which is where the toast has to end. In the new row each button may be (375 - 32 - 8) / 2 = 167 wide. Ask Again stands at x 16 and Share at x 191, both 167 wide, and the toast ends at 334. The 42 points gained go to the space above the toast, which the movie uses.

On a short screen the more-apps button is in the row as well. With a width of 320 the two titled buttons get (320 - 32 - 52 - 8) / 2 = 114 points each, and the whole row of 288 is centred with 16 points on both sides. With a width of 200 the same sum gives 54, which is too little for a title such as "Ask Again". I therefore set a minimum of 96 for each of the two, and below it Ask Again goes back to its own row above Share.

I put the arithmetic into a small function in the anonymous namespace that returns the rectangles of the row. The alternative is a further pair of branches inside `layoutViews`, next to the existing one for `moreBesideShare`. Two independent options would give four nearly equal blocks of coordinates, and a slip in one of them would be easy to miss. The function needs only the width, the bottom edge and two flags, so no declaration in the class changes.

The cases without Ask Again must give exactly the rectangles they give now. With only Share, the width is still `qMin(width - 64, 260)` and the button is centred. With the more-apps button in the row, 52 points are still subtracted, the button is still 8 points to the right of Share, and its top is still 2 points below Share's top, which equals the old `bottom - 46`. Without the panel, Ask Again keeps its own row, since there the lower half of the screen is free.

The order on the screen stays sensible for a reader. The toast still stands above Ask Again, so the message is read before the button that answers it. Inside the row I put Ask Again to the left of Share. Its 36 points are centred against Share's 48, so its corner radius and its height do not need to change.

A test should first let a refused save finish before the half second is over and check that Ask Again already has its final rectangle and does not overlap the Back button. A second one should hide the screen during that time, show it again after more than four seconds, and expect `toastAlpha()` to be 1. A third should bring the rating panel up after a refusal at widths of 375, 320 and 200, and check that Ask Again, Share and the toast do not overlap. At the first two widths it should also expect Ask Again and Share to have the same vertical centre, to within a point.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QPauseAnimation>
 #include <QPropertyAnimation>
+#include <QRect>
 #include <QSequentialAnimationGroup>
 
 #include <chrono>
@@ -43,6 +44,47 @@
 constexpr std::chrono::milliseconds kToastDelay{500};
 constexpr int kToastHoldMs = 1000;
 constexpr int kToastFadeMs = 3000;
+// The buttons above the bottom edge, and the space between two that stand in one row.
+constexpr int kShareHeight = 48;
+constexpr int kShareMaxWidth = 260;
+constexpr int kAskAgainHeight = 36;
+constexpr int kAskAgainMaxWidth = 200;
+constexpr int kMoreSide = 44;
+constexpr int kRowSpacing = 8;
+// With Ask Again in it, Share's row comes this near to the screen's sides, and neither of the
+// two buttons gets narrower than this (their titles stay readable).
+constexpr int kFullRowMargin = 16;
+constexpr int kRowButtonMinWidth = 96;
+
+// Share's row, from left to right: Ask Again, Share, the more-apps button. Share is always in
+// it; the rectangle of a button that is not in the row is null.
+struct ShareRow {
+    QRect askAgain;
+    QRect share;
+    QRect more;
+};
+
+// Centres the row in `width`, standing on `bottom`. Ask Again is left out, also when wanted,
+// where the width is too small for it beside the others.
+ShareRow layoutShareRow(int width, int bottom, bool wantsAskAgain, bool withMore) {
+    const int moreRoom = withMore ? kRowSpacing + kMoreSide : 0;
+    const int half = (width - 2 * kFullRowMargin - moreRoom - kRowSpacing) / 2;
+    const bool withAskAgain = wantsAskAgain && half >= kRowButtonMinWidth;
+    const int askWidth = qMin(half, kAskAgainMaxWidth);
+    const int askRoom = withAskAgain ? askWidth + kRowSpacing : 0;
+    const int shareWidth = qMin(withAskAgain ? half : width - 64 - moreRoom, kShareMaxWidth);
+    const int top = bottom - kShareHeight;
+    const int left = (width - askRoom - shareWidth - moreRoom) / 2;
+    ShareRow row;
+    if (withAskAgain)
+        row.askAgain = QRect(left, top + (kShareHeight - kAskAgainHeight) / 2, askWidth, kAskAgainHeight);
+    row.share = QRect(left + askRoom, top, shareWidth, kShareHeight);
+    if (withMore) {
+        row.more = QRect(left + askRoom + shareWidth + kRowSpacing, top + (kShareHeight - kMoreSide) / 2,
+                         kMoreSide, kMoreSide);
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -140,10 +182,13 @@
     platform::dispatchAfterMain(kToastDelay, [self] {
         if (!self) return;
         self->toastTimeReached_ = true;
-        if (self->outcomeText_.isEmpty()) {
-            self->showToast(kSavingToastText, false);  // stays until the save has finished
-        } else {
-            self->showToast(self->outcomeText_, !self->askAgainButton->isVisible());
+        if (!self->outcomeText_.isEmpty()) {
+            // While Ask Again is offered its message stays, also when the whole screen is out of
+            // sight right now (the button is then not visible, but not hidden either).
+            self->showToast(self->outcomeText_, self->askAgainButton->isHidden());
+        } else if (self->toastAlpha() <= 0.0) {
+            // Stays until the save has finished. Ask Again pressed before now has it up already.
+            self->showToast(kSavingToastText, false);
         }
     });
     layoutViews();
@@ -154,7 +199,11 @@
     // A refusal is the user's own answer: offer to ask again, and keep the message up until then.
     const bool refused = error && error->code == photos::Error::Code::AccessDenied && error->description == kRefusedAccess;
     askAgainButton->setVisible(refused);
-    if (toastTimeReached_) showToast(outcomeText_, !refused);
+    if (toastTimeReached_) {
+        showToast(outcomeText_, !refused);
+    } else {
+        layoutViews();  // the toast comes later, but Ask Again shows now and needs its place
+    }
 }
 
 void RateShareController::askAgainClick(QObject* sender) {
@@ -268,8 +317,9 @@
 }
 
 void RateShareController::layoutViews() {
-    // From the bottom up: the more-apps row, Share, the toast (and Ask Again); the player takes
-    // what is left below the title, so every size of window shows all of them.
+    // From the bottom up: the more-apps row, Share, Ask Again (when offered), the toast; the
+    // player takes what is left below the title. The rating panel takes the room from below, so
+    // while it is up buttons move into Share's row and leave their own rows to the player.
     const int w = width(), h = height();
     const int top = platform::Screen::mainScreen().statusBarHeight();
     const int bottomInset = h >= 812 ? 34 : 8;
@@ -286,20 +336,20 @@
         moreButton->setGeometry(w / 2 - 22 + moreBtnHorizontalConstraint, 0, 44, 44);
         bottom = moreContainer->y() - gap / 2;
     }
-    int shareWidth = qMin(w - 64, 260);
+    const bool askShown = !askAgainButton->isHidden();
+    const ShareRow row = layoutShareRow(w, bottom, panelUp && askShown, moreBesideShare);
+    shareButton->setGeometry(row.share);
     if (moreBesideShare) {
-        shareWidth = qMin(w - 64 - 52, 260);
-        const int rowWidth = shareWidth + 8 + 44;
-        moreContainer->setGeometry((w - rowWidth) / 2 + shareWidth + 8, bottom - 46, 44, 44);
-        moreButton->setGeometry(0, 0, 44, 44);
-        shareButton->setGeometry((w - rowWidth) / 2, bottom - 48, shareWidth, 48);
-    } else {
-        shareButton->setGeometry((w - shareWidth) / 2, bottom - 48, shareWidth, 48);
-    }
-    bottom = shareButton->y() - gap;
-    if (!askAgainButton->isHidden()) {
-        const int askWidth = qMin(w - 64, 200);
-        askAgainButton->setGeometry((w - askWidth) / 2, bottom - 36, askWidth, 36);
+        moreContainer->setGeometry(row.more);
+        moreButton->setGeometry(0, 0, kMoreSide, kMoreSide);
+    }
+    bottom = row.share.top() - gap;
+    if (!row.askAgain.isNull()) {
+        askAgainButton->setGeometry(row.askAgain);
+    } else if (askShown) {
+        // No panel, or too narrow a screen: a row of its own between Share and the toast.
+        const int askWidth = qMin(w - 64, kAskAgainMaxWidth);
+        askAgainButton->setGeometry((w - askWidth) / 2, bottom - kAskAgainHeight, askWidth, kAskAgainHeight);
         bottom = askAgainButton->y() - gap / 2;
     }
     const int toastWidth = qMax(0, w - 32);
